The photo reader can announce each file while it is still reading, so that copying may start early, but the tests never check those announcements. Cover them: files of stored photos are announced in copy-list order, and a refused photo announces nothing, since a copy may already have begun.

The helper files() turns the copy list into text after the read, each record as target<source@medium. That covers only the list as it stands at the end. The reader also takes a callback through setFileListed, which is told of each file of a stored photo so that its copy may begin during the read. The two can diverge: a record wrongly put in the list can be removed again, but an announcement cannot be withdrawn.

To compare both, I need the same text for a single CFile. The expression sits inside the loop of files(), so I move it into a small static helper, entry(), which files() then calls for every record. The alternative is to collect only SrcFileName in the callback, but that would miss a wrong target name or medium number. I set the callback in the one test that needs it rather than in read(), because the callback may be left unset and the other tests have no use for it.

The hardest case is a photo whose own file is acceptable but whose drawing is refused. The test therefore reads three photos: photo 1 with the drawing R.JPG, photo 2 with B.JPG and a drawing named /etc/passwd, and photo 3 on medium 2. If the reader announced photo 2's picture before judging its drawing, B.JPG would appear among the announcements even if the final list were clean. I put photo 2 in the middle, so the test also shows that announcements go on after a refusal. Photo 3 has no drawing, so the test makes no assumption about whether a refused drawing uses up a number.

For photo 1, files() gives PHOTO\PIC\P0000001.JPG<\PIC\A.JPG@1 followed by PHOTO\DRA\D0000001.JPG<\DRA\R.JPG@1, under the present lines and the new ones alike. What is new is that the announcements must give these two entries and then PHOTO\PIC\P0000003.JPG<\PIC\C.JPG@2. ImportXML must still return false because of photo 2. The last check compares files() with the joined announcements, which pins down both content and order.

@@ -53,14 +53,19 @@
                               "<メディア番号>%3</メディア番号></写真ファイル情報>%4</写真情報>\r\n")
             .arg(serial, file, media, extra);
     }
-    // Writes the copy list as target<source@medium, separated by spaces. The target is cut to
-    // start at PHOTO, which drops the scratch folder that differs from run to run.
+    // Writes one file as target<source@medium. The target is cut to start at PHOTO, which drops
+    // the scratch folder that differs from run to run.
+    static QString entry(const CFile &f)
+    {
+        return QString(f.FileName).mid(f.FileName.indexOf(QStringLiteral("PHOTO"))) + u'<' + f.SrcFileName + u'@'
+               + QString::number(f.MediaNo);
+    }
+    // Writes the copy list as such entries, separated by spaces.
     static QString files(const ImportPHOTO &reader)
     {
         QStringList out;
         for (const CFile &f : const_cast<ImportPHOTO &>(reader).Files())
-            out << QString(f.FileName).mid(f.FileName.indexOf(QStringLiteral("PHOTO"))) + u'<' + f.SrcFileName + u'@'
-                       + QString::number(f.MediaNo);
+            out << entry(f);
         return out.join(u' ');
     }
 };
@@ -245,6 +250,23 @@
     }
 }
 
+TEST_F(PhotoReader, TellsOfTheFilesOfStoredPhotosOnlyWhileItReads)
+{
+    // The copy of a file may begin as soon as it is told, so nothing told can be taken back. Photo
+    // 2 has a proper file of its own and is refused for its drawing: neither may be told.
+    const QString drawing = QStringLiteral("<付加情報><参考図ファイル名>%1</参考図ファイル名></付加情報>");
+    const QString body = photo(QStringLiteral("1"), QStringLiteral("A.JPG"), QStringLiteral("1"), drawing.arg(QStringLiteral("R.JPG")))
+                         + photo(QStringLiteral("2"), QStringLiteral("B.JPG"), QStringLiteral("1"), drawing.arg(QStringLiteral("/etc/passwd")))
+                         + photo(QStringLiteral("3"), QStringLiteral("C.JPG"), QStringLiteral("2"));
+    QStringList told;
+    ImportPHOTO02 reader;
+    reader.setFileListed([&told](const CFile &f) { told << entry(f); });
+    EXPECT_FALSE(read(reader, Xml03(QStringLiteral("photodata"), body, QStringLiteral("02"))));
+    EXPECT_EQ(told.join(u' '), QStringLiteral("PHOTO\\PIC\\P0000001.JPG<\\PIC\\A.JPG@1 PHOTO\\DRA\\D0000001.JPG<\\DRA\\R.JPG@1 "
+                                              "PHOTO\\PIC\\P0000003.JPG<\\PIC\\C.JPG@2"));
+    EXPECT_EQ(files(reader), told.join(u' '));
+}
+
 TEST_F(PhotoReader, AMissingFileIsNoPhotosAndABrokenOrForeignOneIsAFailure)
 {
     // Set up without read, which would create the file. A delivery without a PHOTO.XML counts as a
